The serial port tests check the numbering rule only at selected points. Of the unused numbers between the ttyACM and the pseudo-terminal ranges, only 300 and 999 are tried. The symbolic link test uses only an absolute link to a pseudo-terminal, although the links under /dev/serial/by-id are relative.

Please have the tests cover the complete ttyS, ttyUSB and ttyACM ranges, a run of pseudo-terminals, the complete unused gap, relative links, and links to devices that are not serial ports. The port list tests should cover a full-size list and reject pseudo-terminals. Saved settings hold these numbers, so a wrong mapping selects the wrong device.

The rule under test is a piecewise mapping: 1–99 to ttyS, 100–199 to ttyUSB, 200–299 to ttyACM, and 1000 upward to /dev/pts. The settings file keeps the number and the port dialogs show and return it, so a number that resolves to the wrong device silently opens the wrong line. That makes the mapping worth checking over its whole domain rather than at a few points.

At present the positive checks compare single pairs of c.Number and c.Device, and such a table is probably a handful of examples around the range boundaries. Examples like that catch an off-by-one at a boundary, but they say nothing about a number they omit. If 150 is not among the pairs, for instance, no check there notices a wrong path for it. I want a loop that computes the expected path as the range prefix plus n minus the first number of the range. For 150 that gives "/dev/ttyUSB50", and the loop checks both directions.

I keep the literal pairs and put the loop after them in the same test. The pairs are independent of any arithmetic, while the loop repeats the formula of the rule, so a mistake in my formula would show up as a disagreement with the rule. Replacing the pairs with the loop would lose that independence, as well as the checks on the bare name and on PortDisplayName. The pseudo-terminal range has no fixed upper end, so I take its first hundred numbers, 1000 to 1099, as a sample.

The negative test tries 0, -1, 300 and 999. Only the two ends of the gap are there, so 650 is never tried. I build a vector holding 0, -1 and every number from 300 to 999, which still contains the four present values. For 650 the test then expects an empty path and the display name "650". It also expects IsPseudoTerminalPort to be false for each of these numbers, because they stand for no device at all. That matters most at 999, right below the first pseudo-terminal number.

The link test creates a link whose target is peer.DevicePath(), an absolute path such as "/dev/pts/4", and expects the same number as for the device itself. The links the program meets in practice live under /dev/serial/by-id and hold relative targets. Code that read the link text and matched it against the rule would pass today's test and still fail on every one of those. With the test-artifacts folder at, say, /work/build/test-artifacts, a relative link holds "../../../dev/pts/4", and the expected number is still 1004.

To get the relative target I use std::filesystem::relative with ArtifactFolder() as the base, since Artifact places the link directly in that folder. The function resolves symbolic links in both paths before comparing them, so the result stays correct when the build tree itself is reached through a link. A hand-written chain of "../" would depend on how deep the build folder is.

The other missing link case is a target that is a real device but no serial port. DeviceToPortNumber promises 0 for anything that is neither a covered device nor a link to one, so a link to /dev/null has to give 0. I add /dev/ptmx because it is closely related to pseudo-terminals without being one. On some systems it is itself a link to /dev/pts/ptmx, and that name has no numeric index, so 0 is right there too. I leave out links whose target does not exist, because the interface does not say what a link to an absent serial device should give.

With four links to create, repeating the remove, create, ask and remove sequence would bury the checks. A small function, NumberThroughLink, takes the target and returns the number found through a temporary link. It keeps the clearing step for a name left by an earlier run with the same pid, and that step also stays necessary because create_symlink throws on an existing name. The links are made one after the other, so a single name per process is enough. An object that owns the link would also work, but no check needs the link after the number is known.

For the lists, the present case passes seven names and expects 1, 5, 101 and 200. I add a list of all 299 serial devices from the highest number down and expect 1 to 299 in ascending order. This fails if the function loses a device from any of the three families, or returns the input order. The check on the devices actually present needs one more condition: existence alone does not exclude a pseudo-terminal, since "/dev/pts/3" may well exist while 1003 has no place in that list. So each listed port must also not be a pseudo-terminal port.

None of this asks for new behaviour; each expectation follows from the documented rule. The tests still run on a machine without serial hardware, because the range checks only handle names and the link checks need just a pseudo-terminal and two standard device files. SCOPED_TRACE names the device, number or link target in the loops, so a failure can be located directly. The comment at the top of the test file should also say what a link to an uncovered device gives.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between port numbers and device paths: 1–99 map to /dev/ttyS(n−1),
  * 100–199 to ttyUSB, 200–299 to ttyACM, and 1000 upward to /dev/pts/(n−1000). Numbers or names
  * outside that rule give an empty path or 0, and a symbolic link takes the number of the device it
- * points to. Port lists are deduplicated and come back in ascending order.
+ * points to, or 0 when that device is outside the rule. Port lists are deduplicated and come back in
+ * ascending order.
  */
 #include "platform/serial/SerialPorts.h"
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The port number found through a symbolic link to Target; the link exists only during the call.
+int NumberThroughLink(const std::filesystem::path& Target)
+{
+    const std::string link = Artifact("serialports-link-") + std::to_string(::getpid());
+    // Clears a link left by an earlier run with the same pid, since create_symlink throws if the
+    // name exists.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(Target, link);
+    const int number = DeviceToPortNumber(link);
+    std::filesystem::remove(link);
+    return number;
+}
 
 TEST(PortNumbers, MapToDevicesAndBack)
 {
@@ -34,12 +48,35 @@
         EXPECT_EQ(PortDisplayName(c.Number), c.Device);
         EXPECT_EQ(IsPseudoTerminalPort(c.Number), c.Number >= 1000);
     }
+
+    // The serial ranges in full, and the first hundred of the open-ended pseudo-terminal range.
+    const struct {
+        int First;
+        int Last;
+        const char* Prefix;
+    } ranges[] = {
+        {1, 99, "/dev/ttyS"},       {100, 199, "/dev/ttyUSB"},
+        {200, 299, "/dev/ttyACM"},  {1000, 1099, "/dev/pts/"},
+    };
+    for (const auto& r : ranges) {
+        for (int n = r.First; n <= r.Last; ++n) {
+            const std::string device = r.Prefix + std::to_string(n - r.First);
+            SCOPED_TRACE(device);
+            EXPECT_EQ(PortNumberToDevice(n), device);
+            EXPECT_EQ(DeviceToPortNumber(device), n);
+        }
+    }
 }
 
 TEST(PortNumbers, OutsideTheRuleMapToNothing)
 {
-    for (int n : {0, -1, 300, 999}) {
+    std::vector<int> uncovered = {0, -1};
+    for (int n = 300; n <= 999; ++n) {
+        uncovered.push_back(n);   // the gap between ttyACM and the pseudo-terminals
+    }
+    for (int n : uncovered) {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(IsPseudoTerminalPort(n));
         EXPECT_EQ(PortNumberToDevice(n), "");
         EXPECT_EQ(PortDisplayName(n), std::to_string(n));
     }
@@ -57,15 +94,21 @@
 {
     TPtyPeer peer;
     ASSERT_TRUE(peer.Ok());
-    const std::string link = Artifact("serialports-link-") +
-                             std::to_string(::getpid());
-    // Clears a link left by an earlier run with the same pid, since create_symlink throws if the
-    // name exists.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(peer.DevicePath(), link);
-    EXPECT_EQ(DeviceToPortNumber(link), DeviceToPortNumber(peer.DevicePath()));
-    EXPECT_GE(DeviceToPortNumber(link), 1000);
-    std::filesystem::remove(link);
+    const int number = DeviceToPortNumber(peer.DevicePath());
+    EXPECT_GE(number, 1000);
+    EXPECT_EQ(NumberThroughLink(peer.DevicePath()), number);
+    // The links under /dev/serial/by-id are relative ("../../ttyUSB0").
+    EXPECT_EQ(NumberThroughLink(std::filesystem::relative(peer.DevicePath(), ArtifactFolder())),
+              number);
+}
+
+TEST(PortNumbers, LinkToAnotherDeviceGivesNothing)
+{
+    // /dev/ptmx hands out pseudo-terminals but is none itself.
+    for (const char* target : {"/dev/null", "/dev/ptmx"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(NumberThroughLink(target), 0);
+    }
 }
 
 TEST(PortList, KeepsSerialDevicesInOrderOnce)
@@ -76,6 +119,15 @@
                                    "/dev/ttyAMA0", "/dev/ttyACM0", "ttyS4"}),
               (std::vector<int>{1, 5, 101, 200}));
     EXPECT_TRUE(SerialPortNumbersOf({}).empty());
+
+    // Every serial device of the rule, given from the highest number down.
+    std::vector<std::string> devices;
+    std::vector<int> ascending;
+    for (int n = 1; n <= 299; ++n) {
+        devices.push_back(PortNumberToDevice(300 - n));
+        ascending.push_back(n);
+    }
+    EXPECT_EQ(SerialPortNumbersOf(devices), ascending);
 }
 
 TEST(PortList, ListsOnlyDevicesThatExist)
@@ -84,6 +136,7 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(ports[i]);
         EXPECT_TRUE(std::filesystem::exists(PortNumberToDevice(ports[i])));
+        EXPECT_FALSE(IsPseudoTerminalPort(ports[i]));   // these exist too, but are not listed
         if (i > 0) {
             // Strictly increasing, so no port number appears twice.
             EXPECT_LT(ports[i - 1], ports[i]);
